The rubber band on the form layout view selects a control only when the band encloses it whole. A wide field, or one that runs past the visible area, is awkward to catch, because the band has to be pulled around all of it. While Ctrl is held during the pull, the band should take each control it touches, even when it is a straight stroke with no height or width. The controls it would take should be outlined in the preview. The state of Ctrl at release decides. Without Ctrl, selection and preview stay as they are, and Ctrl at the press still starts no band.

CSelectControlsOperation::Commit builds the band from m_start and m_current, normalizes it, converts it to layout units and walks the children of the root control. For each child it intersects the band with the child's rectangle and selects the child when the intersection equals that rectangle. That equality holds when the band encloses the control whole, so a control that sticks out by a single unit is left alone.

This is a sound default for picking a few small controls out of a crowd, but it is awkward for long ones. To select a wide field the user has to start beyond one end and finish beyond the other. To select a column of such fields, the band has to clear the widest of them. Often a short pull across the column would say the same thing, and today there is no way to ask for that.

Two numbers show the gap. Assume a scale at which device and layout units coincide, and a band of 0..100 in both directions. A control at 20..80 both ways is enclosed: the intersection is 20..80, equal to its rectangle, and it is selected. A control at 90..120 horizontally and 20..40 vertically intersects in 90..100 by 20..40, which differs from its rectangle, so the present code skips it. With Ctrl down, the new test asks only whether the intersection is non-empty, so this second control is selected as well.

I want the wider rule behind a key instead of making it the default. Users who pull a band between neighbouring controls rely on partly covered ones staying out, and a changed default would alter the result of the same gesture. Another common convention lets the pull direction decide, for instance right to left meaning touch. The present code normalizes the band, so both directions give the same selection now. Giving direction a meaning would silently change half of those gestures.

Ctrl is the key that fits. Shift already has a meaning for this operation: OnBeginDrag keeps the earlier selection when Shift is down. The two then combine without a special case, since Shift settles at the start whether the selection is cleared, and Ctrl settles at the end which controls join it. The key test goes through IsDragKeyDown, like the other modifier checks, and gets a small name of its own so that preview and release ask the same question.

There is one awkward point about Ctrl. CreateOperations starts no band when Ctrl is down at the press on empty ground, and I leave that alone, because it is deliberate and callers may count on it. The user therefore presses Ctrl after the band has started. The comment above CreateOperations should say so, otherwise the next reader sees Ctrl forbidding the band in one place and changing it in another.

A straight stroke needs care. Going from (0, 30) to (100, 30) gives a band with a height of 0, and IntersectRect yields an empty result for it, so even a touch test would find nothing. Yet a stroke straight across a row of fields is exactly the gesture this is meant to allow. In the touching case I therefore widen a band without width or height to one layout unit. The stroke then covers 30..31 vertically and catches a control at 20..40. I do this after the conversion to layout units, because rounding there can also collapse a thin band.

The enclosing case must not be widened. There the band stays exactly as converted, and the test remains equality with the control's rectangle. That also keeps the odd case of a control with a null rectangle as it is, because its intersection equals it. In the touching case such a control has no area to touch, and the non-empty test leaves it out.

Edges follow the rectangle convention that right and bottom lie outside. A band that ends at 90 and a control that starts at 90 share no unit, so the intersection is empty and the control is not taken. I prefer that to counting a shared edge as touching, because neighbouring controls may stand close together and the user should be able to stop between them.

The preview matters more for touching than for enclosing. With an enclosing band the frame itself shows which controls are inside. With a touching band a slight overlap is easy to miss, so DrawShape outlines the controls that a release would take. It uses DrawDottedFrame on GetScaledRect, which is declared as pixels at the view's zoom relative to the parent, and the parent here is the root the view shows. Without Ctrl, DrawShape paints only the frame, as it does now.

Preview and release have to agree on the set, so both get it from one helper that takes the device band, the mode and an output array. The band rectangle also comes from one place. Today DrawShape and Commit each construct and normalize it, with the corners passed in opposite order, which makes no difference after NormalizeRect. Commit then collects first and selects afterwards, in child order, with the same arguments to SelectControl as before.

These helpers are free functions in the unnamed namespace. The operation classes are declared in a header shared with the resize operation and with tests, and nothing here needs new state or a new virtual method: the key is read when needed, and the points are already in the base class. DrawShape in the base is the rubber band's own drawing, so the outlines belong there. The resize operation probably overrides it, as it draws frames of its own.

Reading the key at paint time has one consequence. If the user presses or releases Ctrl without moving the pointer, the outlines follow only at the next repaint, while the release uses the key as it is at that moment. In practice a pointer move probably repaints the feedback, so the gap is short. Storing the mode at the last move would make the two match strictly, but then a key pressed just before the release would be ignored, which is the worse surprise.

Tests should pin down both modes on the same layout. With the band of 0..100, the control at 20..80 is selected with and without Ctrl, and the one at 90..120 only with Ctrl. The stroke at height 30 selects the control at 20..40 with Ctrl and nothing without it. A band ending at 90 leaves the control starting at 90 out. A band started with Shift and released with Ctrl should keep the earlier selection and add the touched controls, and a press with Ctrl already down on empty ground should still yield no drag operation.

@@ -5,6 +5,7 @@
  * DrawShape computes the preview from them, and Commit repeats that calculation before the form is
  * changed inside an undo group. Pointer positions are in device units while snap positions and
  * control rectangles are in layout units, so the code converts between them at each step.
+ * The rubber band takes the controls it encloses or, while Ctrl is down, those it touches.
  */
 #include "TemplateEditor/FormLayout/FormLayoutView/CtrlDragOperation.h"
 
@@ -24,6 +25,11 @@
 const char ctrlDragOperationSource[] = "TemplateEditor/FormLayout/FormLayoutView/CtrlDragOperation.cpp";
 
 bool IsDragKeyDown(int key) { return Wex::GetKeyState(key) < 0; }
+
+// While Ctrl is down the rubber band takes the controls it touches, not only those it encloses. The
+// key is read whenever the band is painted and once more on release, so the user may change his mind
+// during the drag.
+bool IsTouchingBand() { return IsDragKeyDown(Wex::VK_CONTROL); }
 
 // The threshold, in device units, below which a move does not count as a drag. It rounds down: a
 // grip 9 wide gives 4.
@@ -48,6 +54,51 @@
   Wex::HDC m_dc;
   int m_old;
 };
+
+// The rubber band in device units. The pointer may be above or left of the start: from (100, 80) to
+// (40, 20) the corners are swapped into 40, 20, 100, 80.
+Qel::CRect GetBandRect(const Qel::CPoint& start, const Qel::CPoint& current) {
+  Qel::CRect band(start.x, start.y, current.x, current.y);
+  band.NormalizeRect();
+  return band;
+}
+
+// Both rectangles are in layout units. A band of 0..100 encloses a control at 20..80, and only
+// touches one at 90..120. A control that starts at 100 is not touched, because the right and bottom
+// edges lie outside a rectangle.
+bool IsTakenByBand(const Qel::CRect& band, const Qel::CRect& rect, bool touching) {
+  Qel::CRect common;
+  common.IntersectRect(band, rect);
+  if (touching) return !common.IsRectEmpty();
+  // The intersection equals the control's rectangle only when the band encloses it whole.
+  return common == rect;
+}
+
+// Collects the root's children that a band in device units takes, in the order of the children. The
+// preview and the release both ask here, so they agree on the controls.
+void GetBandControls(CFormLayoutView* view, Qel::CRect band, bool touching,
+                     Qel::CArray<CLayoutControl*>& controls) {
+  CLayoutControl* root = view->GetRootControl();
+  if (!root) return;
+  view->DeviceRectToLayout(band);
+  if (touching) {
+    // A straight stroke has no height or no width and would intersect nothing. One layout unit is
+    // enough for it to touch what it crosses.
+    band.right = std::max(band.right, band.left + 1);
+    band.bottom = std::max(band.bottom, band.top + 1);
+  }
+  for (int i = 0; i < root->GetChildCount(); ++i) {
+    CLayoutControl* child = root->GetChild(i);
+    if (IsTakenByBand(band, child->GetRect(), touching)) controls.Add(child);
+  }
+}
+
+// Outlines the controls that a touching band would select if it were released now.
+void DrawTouchedControls(Wex::HDC dc, CFormLayoutView* view, const Qel::CRect& band) {
+  Qel::CArray<CLayoutControl*> controls;
+  GetBandControls(view, band, true, controls);
+  for (CLayoutControl* control : controls) DrawDottedFrame(dc, control->GetScaledRect(), 1);
+}
 
 }  // namespace
 
@@ -122,7 +173,9 @@
 }
 
 // A control is asked for a drag operation only when it offers no click operation. On empty ground
-// the rubber band starts unless Ctrl is held, in which case both operations are set to null.
+// the rubber band starts unless Ctrl is held, in which case both operations are set to null. This
+// concerns the press alone: Ctrl pressed once the band has started makes it take the controls it
+// touches.
 void CEditControlTool::CreateOperations(const Qel::CPoint& point, unsigned flags) {
   std::unique_ptr<CClickOperation> click;
   std::unique_ptr<CDragOperation> drag;
@@ -196,11 +249,10 @@
 }
 
 void CCtrlDragOperation::DrawShape(Wex::HDC dc) {
-  // The pointer may be above or left of the start: from (100, 80) to (40, 20) the corners are
-  // swapped into 40, 20, 100, 80.
-  Qel::CRect band(m_current.x, m_current.y, m_start.x, m_start.y);
-  band.NormalizeRect();
+  const Qel::CRect band = GetBandRect(m_start, m_current);
   DrawFrame(dc, band);
+  // An enclosing band shows by itself what it holds, while a slight touch is easily overlooked.
+  if (IsTouchingBand()) DrawTouchedControls(dc, m_view, band);
 }
 
 void CCtrlDragOperation::AddSnapPosition(int value, bool xAxis) { (xAxis ? m_snapX : m_snapY).insert(value); }
@@ -266,20 +318,10 @@
 
 void CSelectControlsOperation::Commit() {
   EraseSnapLines();
-  Qel::CRect band(m_start.x, m_start.y, m_current.x, m_current.y);
-  band.NormalizeRect();
-  m_view->DeviceRectToLayout(band);
-  CLayoutControl* root = m_view->GetRootControl();
-  if (!root) return;
-  Qel::CRect common;
-  for (int i = 0; i < root->GetChildCount(); ++i) {
-    CLayoutControl* child = root->GetChild(i);
-    const Qel::CRect rect = child->GetRect();
-    common.IntersectRect(band, rect);
-    // The intersection equals the control's rectangle only when the band encloses it whole: a band
-    // of 0..100 takes a control at 20..80 but not one at 90..120.
-    if (common == rect) m_view->SelectControl(child, true, false);
-  }
+  // The state of Ctrl at the release decides between enclosing and touching.
+  Qel::CArray<CLayoutControl*> controls;
+  GetBandControls(m_view, GetBandRect(m_start, m_current), IsTouchingBand(), controls);
+  for (CLayoutControl* control : controls) m_view->SelectControl(control, true, false);
 }
 
 // ---- moving the selection
